When OIS cannot carry an outgoing message, the log does not say why. An empty message, a user data header that cannot be generated and a delivered text that grows past its limit through escaping all produce the same "is empty or its text does not fit" line. An address or text too long for its field only produces "a value does not fit its field", without the message id. Make these lines state the actual reason, with the size and the limit where a size is the problem, and identify the message. Which messages fail, and the result returned, must stay the same.

A message that OIS cannot carry fails in one of two stages, and neither stage tells the operator enough. The first stage is building the request in build_submit or build_deliver. The second is encoding it in ois_push_op. Both end in result 11, which is the right answer for the caller, but the log line is the only place where a person can learn what to correct, and there the causes are merged.

In the first stage, pdu_text returns 11 under the single condition rc != 0 || vbuf_length(text) == 0. The rc there comes from udh_generate, so a header that cannot be generated and a message with no content leave the function in the same way. build_deliver adds a third cause: it sets rc to 11 when the escaped text is longer than OIS_MAX_TEXT. ois_send then sees only a non-zero rc and prints one sentence that covers an empty message and an oversized text, and that does not mention the header at all.

In the second stage, ois_encode_pdu reports only that something did not fit. ois_push_op logs the operation number and the transaction number with "a value does not fit its field". It names neither the field nor the message, even though the qepdu is at hand. ois_send logs nothing further for this case, because its own failure line sits in the branch where building failed. The operator therefore gets a transaction number for a request that never leaves the process, and has to work back from that to the queue entry.

Take a message for an incoming connector whose text is 130 bytes, all between 160 and 254. The codec escapes each such byte as a backquote and a second character, so the escaped text has 260 characters. That is above 255, so the message fails. Today the line says that the entry is empty or its text does not fit, and the operator who looks at a 130-byte message finds neither explanation obvious. With the new lines the reason reads "its 130 bytes take 260 characters once escaped, the limit is 255", which explains the failure completely.

The other example is a SUBMITSM to a destination of 20 characters. An address field carries at most 18, so the encoder refuses it. Today the log shows operation 0, the transaction number and the general sentence. With the new lines the same warning carries the operation's name, the entry's id, the name of the destination field, the size 20 and the limit 18.

For the build stage I let the function that finds the cause also describe it. pdu_text, build_submit and build_deliver get a std::string pointer for the reason, and ois_send prints that string. The alternative is a separate result code for each cause, translated to text in ois_send. I reject it because 11 is what the send slot is documented to return, so the codes would have to be folded back into 11, and a code could not carry the two lengths that make the escaping case understandable.

pdu_text now tests its two causes one after the other, the header first. The order matters when both hold: if the header cannot be generated and the message has no text either, the header is the more useful thing to name, since an entry with a header is not simply empty. The union of the two tests is exactly the old condition, so no message changes sides. A message that has a header and no text still passes, because the length is taken after the header bytes are appended.

For the encode stage the codec returns only 0 or -1, and its interface is not something I want to widen for a log line. The operation still holds every value after the refusal, and the limits are public constants of the codec: OIS_MAX_ADDR, OIS_MAX_TEXT and OIS_TIME_LEN. So a small function compares each limited value with its limit and names the first one that is over. ois_fieldname supplies the name, which should keep the wording in line with the PDU log.

I considered running this comparison before encoding and refusing there. That would make the driver a second judge of what fits, and the two could drift apart. It would also be extra work on every send for the sake of rare failures. Keeping the encoder as the only judge and looking for the cause after it has refused costs nothing on the normal path, and a mistake in the comparison could only make a log line less precise. It could never fail a message that is fine.

The comparison needs an answer for the case where every single value is within its limit. The codec also refuses a body beyond 65535 bytes, and that is the only documented cause that remains, so the fallback says that the fields are too long together. With these field limits I do not expect to see it, but an empty reason would be worse. ois_fieldname may return NULL for a number it does not know, so the name has a fallback as well.

ois_push_op is also used for operations without a message, where qepdu is NULL. The id is then printed as a dash. I also check qepdu->qe before asking for its id, because the function does not otherwise look into the PDU at this point, and a log line should not introduce a new requirement on its callers. The id is worked out only inside the failure branch.

What stays as it is matters as much here. Both failure paths still return 11, and the pending record is still freed before the return in ois_push_op. The log levels stay INFO for a failed build and WARNING for a failed encoding. The check of the escaped length against OIS_MAX_TEXT is the same comparison, so 255 characters still go out and 256 still fail. The string in ois_send starts empty, so a successful send should not allocate for it.

The one visible difference is the wording of the two log lines. Anyone who filters the log for "is empty or its text does not fit" or "a value does not fit its field" has to adapt the filter. I accept that, since the old sentences are what is wrong. The new line in ois_send starts its statement with "OIS cannot carry qe", and it also names the operation that was being built, because the same text can fail as a delivery and fit as a submission.

Tests should pin the outcome first: an empty message, a delivery that escapes to 256 characters and a 19-character destination each return 11, while 255 escaped characters and an 18-character destination are still accepted. If the test setup can capture the log, it is worth checking that the 130-byte example reports both 130 and 260, and that the overlong address reports its size, the limit 18 and the entry's id. A message with both an overlong destination and an overlong source should name the destination, since that is compared first.

@@ -83,6 +83,33 @@
     xpdudump("ois_push_op: pdu", copy.data(), (int)copy.size());
 }
 
+// Why ois_encode_pdu refused op: the first value over the limit of its field, with its size
+// and that limit.
+static std::string unfit_reason(const ois_op_t *op)
+{
+    const struct {
+        int field;
+        int size;
+        int max;
+    } values[] = {
+        {OIS_FIELD_MSISDN, vbuf_length(&op->msisdn), OIS_MAX_ADDR},
+        {OIS_FIELD_ORIGADDR, vbuf_length(&op->orig_addr), OIS_MAX_ADDR},
+        {OIS_FIELD_SMTEXT, vbuf_length(&op->sm_text), OIS_MAX_TEXT},
+        {OIS_FIELD_SMTEXTSIZEC, op->sm_text_size_c, OIS_MAX_TEXT},
+        {OIS_FIELD_ACCEPTTIME, vbuf_length(&op->accept_time), OIS_TIME_LEN},
+        {OIS_FIELD_INVOKETIME, vbuf_length(&op->invoke_time), OIS_TIME_LEN},
+    };
+    for (const auto &v : values) {
+        if (v.size <= v.max)
+            continue;
+        const char *name = ois_fieldname(v.field);
+        return std::string(name != nullptr ? name : "a field") + " has size " +
+               std::to_string(v.size) + ", the limit is " + std::to_string(v.max);
+    }
+    // Every value fits its own field: what is left is the length of the body.
+    return "its fields are too long together";
+}
+
 int ois_push_op(connectorthread_t *ct, ois_op_t *op, qepdu_t *qepdu, int message, int received)
 {
     connectorchild_t *cc = ct->cc;
@@ -95,8 +122,14 @@
     }
     oppending_t *pend = oppending_create();
     if (ois_encode_pdu(op, &pend->vbuf) != 0) {
-        CCLOG(cc, XLOG_WARNING, "%s: %s operation %d trn %u: a value does not fit its field\n",
-              __func__, cc->nameno, op->header.zov_op, op->header.trn);
+        // An operation without a message has no entry to name.
+        const char *id = "-";
+        if (qepdu != nullptr && qepdu->qe != nullptr)
+            id = qe_id_s(qepdu->qe);
+        std::string why = unfit_reason(op);
+        CCLOG(cc, XLOG_WARNING, "%s: %s operation %d (%s) trn %u qe %s does not fit: %s\n",
+              __func__, cc->nameno, op->header.zov_op, ois_opname(op->header.zov_op),
+              op->header.trn, id, why.c_str());
         oppending_free(pend);
         return 11;
     }
@@ -164,8 +197,10 @@
     return 0;
 }
 
-// Header bytes and text of the PDU in text; 11 when there is neither.
-static int pdu_text(connectorchild_t *cc, qepdu_t *pdu, vbuf_t *text, bool *has_udh)
+// Header bytes and text of the PDU in text; 11, with the reason in *why, when the header
+// cannot be generated or there is neither header nor text.
+static int pdu_text(connectorchild_t *cc, qepdu_t *pdu, vbuf_t *text, bool *has_udh,
+                    std::string *why)
 {
     vbuf_t udh;
     vbuf_init0(&udh);
@@ -175,8 +210,14 @@
     vbuf_appendbuf(text, &udh);
     vbuf_freeptr(&udh);
     vbuf_append2(text, pdu->msg.ptr, (int)pdu->msg.len);
-    if (rc != 0 || vbuf_length(text) == 0)
+    if (rc != 0) {
+        *why = "its user data header cannot be generated";
         return 11;
+    }
+    if (vbuf_length(text) == 0) {
+        *why = "it is empty";
+        return 11;
+    }
     return 0;
 }
 
@@ -200,13 +241,15 @@
     op->dest_addr_npi = connector_getaddrnpi(cc->connector, qe, 1, 1, d);
 }
 
-static int build_submit(connectorthread_t *ct, qepdu_t *pdu, ois_op_t *op)
+// Fills op with the SUBMITSM or EXTSUBMITSM for the PDU; 11, with the reason in *why, when
+// there is nothing to send.
+static int build_submit(connectorthread_t *ct, qepdu_t *pdu, ois_op_t *op, std::string *why)
 {
     connectorchild_t *cc = ct->cc;
     connector_t *connector = cc->connector;
     QE *qe = pdu->qe;
     bool has_udh = false;
-    if (pdu_text(cc, pdu, &op->sm_text, &has_udh) != 0)
+    if (pdu_text(cc, pdu, &op->sm_text, &has_udh, why) != 0)
         return 11;
     op->sm_text_size_c = vbuf_length(&op->sm_text);
     put_dest(cc, qe, pdu, op);
@@ -237,7 +280,9 @@
     return 0;
 }
 
-static int build_deliver(connectorthread_t *ct, qepdu_t *pdu, ois_op_t *op)
+// Fills op with the DELIVERSM for the PDU; 11, with the reason in *why, when there is
+// nothing to send or the escaped text is too long.
+static int build_deliver(connectorthread_t *ct, qepdu_t *pdu, ois_op_t *op, std::string *why)
 {
     connectorchild_t *cc = ct->cc;
     QE *qe = pdu->qe;
@@ -245,15 +290,19 @@
     vbuf_t plain, escaped;
     vbuf_init0(&plain);
     vbuf_init0(&escaped);
-    int rc = pdu_text(cc, pdu, &plain, &has_udh);
+    int rc = pdu_text(cc, pdu, &plain, &has_udh, why);
     if (rc == 0) {
         ois_encode_message(&escaped, plain.ptr, (int)plain.len);
         op->sm_text_size_c = vbuf_length(&escaped);
         // The count has one byte: a text that escapes to more fails, never cut.
-        if (op->sm_text_size_c > OIS_MAX_TEXT)
+        if (op->sm_text_size_c > OIS_MAX_TEXT) {
+            *why = "its " + std::to_string(plain.len) + " bytes take " +
+                   std::to_string(op->sm_text_size_c) +
+                   " characters once escaped, the limit is " + std::to_string(OIS_MAX_TEXT);
             rc = 11;
-        else
+        } else {
             ois_pack_text(vbuf_notnull(&escaped), op->sm_text_size_c, &op->sm_text);
+        }
     }
     vbuf_freeptr(&plain);
     vbuf_freeptr(&escaped);
@@ -297,19 +346,20 @@
     char buf[256];
     ois_op_init(&op, buf, sizeof buf);
     int rc;
+    std::string why;
     if (smscop == 2) {
         op.header.operation = OIS_OP_EXTSUBMITSM;
-        rc = build_submit(ct, qepdu, &op);
+        rc = build_submit(ct, qepdu, &op, &why);
     } else if (connector->type == CONNECTOR_TYPE_IN) {
         op.header.operation = OIS_OP_DELIVERSM;
-        rc = build_deliver(ct, qepdu, &op);
+        rc = build_deliver(ct, qepdu, &op, &why);
     } else {
         op.header.operation = OIS_OP_SUBMITSM;
-        rc = build_submit(ct, qepdu, &op);
+        rc = build_submit(ct, qepdu, &op, &why);
     }
     if (rc != 0) {
-        CCLOG(cc, XLOG_INFO, "%s: %s qe %s is empty or its text does not fit, it fails\n",
-              __func__, cc->nameno, qe_id_s(qe));
+        CCLOG(cc, XLOG_INFO, "%s: %s OIS cannot carry qe %s as %s, it fails: %s\n", __func__,
+              cc->nameno, qe_id_s(qe), ois_opname(op.header.operation), why.c_str());
     } else {
         rc = ois_push_op(ct, &op, qepdu, 1, 0);
     }
